The keyboard test for the till's dialogs checks only part of what each dialog returns: the split's cash part, the invoice's card part and the change itself go unchecked. An Esc that the dialog ignored would also pass as a cancel. Check both amounts of every accepted entry, and that the key itself closes the dialog. Also cover receiving less than the amount due, confirming the invoice without typing, and repeating "Para Üstü" on the same sale. For the keypad, check that the till is disabled meanwhile, that the window is reused, and that Esc keeps the barcode.

The table in EnterSavesAndEscCancelsInEveryDialog reduces each dialog to one double. The split lambda returns only p->card, the invoice lambda returns only e->parts.cash, and the change lambda returns SATVERILEN, which is the amount received. Each of these dialogs really produces two amounts that belong together, so a mistake in the other amount goes unnoticed. For money at a till, the second amount matters as much as the first.

The split row shows this with numbers. The due is 123.45, the cashier types 100 and presses Enter. Today the lambda yields 23.45, the row expects 23.45, and the cash part of 100 is dropped without a look. If the dialog returned a cash part of 0 next to the correct card part, the row would still pass. With a pair, the row expects 100 and 23.45, and the same mistake fails on the first of the two comparisons.

The Esc rows have a different weakness, which sits in typeAndPress. It sends the key and returns d.result(). A QDialog that nobody has finished has the result 0, and that is also the value of QDialog::Rejected. So if a dialog swallowed Esc and stayed open, the step would return exactly what a proper cancel returns, and the caller would get nothing back just as the row expects. The real cashier would be stuck in front of an open window.

The check for that belongs in typeAndPress, right after the key and before the result is read, because every step in the file passes through it. QDialog hides itself when it is accepted or rejected, so isVisible() must be false at that point. The window was active a few lines earlier, so it was visible before the key. The keypad is covered by the same line, since closing it only hides it and the object stays valid for the check.

For the pair I want a small struct, DialogEntry, with the amount typed and the amount that follows from it. I could reuse PaymentParts, which already has two doubles, but calling the change a card part would make the change rows misleading. I could also give each dialog its own test with its own type, but then the common part, meaning the scripted step, the accepted check and the pendingModals check, would be written three times. One neutral struct keeps the table readable.

The change row needs more thought, because its lambda currently goes through SaleCompletion::paraUstu() and reads the header field back. That route only hands out the received amount, and I do not want to guess a column name for the change. TForm11::ask returns a ChangeEntry with received and change, so the table can ask the dialog directly, the way the split and invoice rows already do. With 150 typed against 123.45 the row then expects 150 and 26.55.

Asking the dialog directly also makes the short payment easy to cover. ChangeEntry documents that change is negative when less than the amount due was received, so 100 typed against 123.45 gives 100 and -23.45. That is a legitimate entry rather than an error, and the present rows have no case for it. I leave other unusual inputs out, such as a cash part larger than the due in the split, because I would have to check first what the dialog promises there.

The invoice dialog opens with the whole amount on the card, so Enter without typing should return 0 in cash and 123.45 on the card. typeAndPress already accepts an empty text, so this is just another row. With 50 typed, the two parts of a payment of 123.45 are 50 and 73.45. The invoice number moves from a captured variable into an expectation inside the lambda, so it is checked for each accepted invoice and not only for whichever one ran last.

The path through paraUstu() must not lose its coverage, so it gets a test of its own. That test keeps the existing checks: Esc leaves SATVERILEN as it was, and Enter stores 150 in both the dataset and the stored header. It then goes further on the same sale. Typing 200 and pressing Esc must leave 150, and typing 200 and pressing Enter must replace it with 200. Today Esc is only tried before anything has been entered, so an Esc that wiped an earlier entry would not be caught.

Since the table no longer goes through the completion, it can state the opposite fact about the dialogs: they write nothing themselves. I read SATVERILEN before the first row and compare it after the last one. That replaces the old expectation of 150 at that point, which only made sense while the change row stored its entry. The expectation of 150 itself moves to the new test, so no check disappears.

The keypad test presently looks at the till only after the window has closed, when it expects isEnabled() to be true. That would also hold if the till had never been disabled. TForm16::open disables the till before showing the keypad, so the step can check this while the keypad is up and then hand over to typeAndPress. I also compare the pointers of the two open calls, because closing only hides the keypad and the second call should bring back the same one.

For Esc on the keypad I put a different code, 8690000000028, into Edit3 first. Afterwards the box must still hold that code, and lookups must still have one entry. If the same code were left over from the Enter part, the result would depend on whether the lookup clears the box, which is not this test's concern. For the amounts I keep EXPECT_DOUBLE_EQ: the subtractions from 123.45 lose at most a few units in the last place, which its tolerance of 4 ULPs covers.

@@ -28,9 +28,17 @@
             QTest::keyClicks(focus, typed);
         }
         QTest::keyClick(QApplication::focusWidget(), key);
+        // Closed by the key itself: a dialog that ignored Esc has the result of a cancelled one too.
+        EXPECT_FALSE(d.isVisible());
         return d.result();
     };
 }
+
+// What a dialog hands back: the amount typed and what follows from it and the amount due.
+struct DialogEntry {
+    double typed = 0;   // the amount received, or the cash part
+    double follows = 0; // the change, or the card part
+};
 
 class DialogKeys : public ::testing::Test {
 protected:
@@ -47,66 +55,90 @@
 TEST_F(DialogKeys, EnterSavesAndEscCancelsInEveryDialog) {
     struct Case {
         const char* name;
-        // Runs the dialog; a value of what the cashier entered, nothing when cancelled.
-        std::function<std::optional<double>()> open;
-        QString typed; // into the box that has the focus when the dialog shows
+        // Runs the dialog; what the cashier entered, nothing when cancelled.
+        std::function<std::optional<DialogEntry>()> open;
+        QString typed; // into the box that has the focus when the dialog shows; empty: the key alone
         Qt::Key key;
         bool accepted;
-        double value; // the entry's value when accepted
+        DialogEntry entry; // what the dialog hands back when accepted
     };
     TillStandIn* t = env.till.get();
-    QString seriNo;
-    auto change = [t]() -> std::optional<double> {
-        SaleCompletion comp(t->link());
-        const double before = t->ib1->fieldByName("SATVERILEN").asFloat();
-        if (!comp.paraUstu()) {
-            EXPECT_DOUBLE_EQ(t->ib1->fieldByName("SATVERILEN").asFloat(), before); // nothing written
-            return std::nullopt;
-        }
-        return t->ib1->fieldByName("SATVERILEN").asFloat(); // stored by the completion
+    const double before = header("SATVERILEN");
+    auto change = [t]() -> std::optional<DialogEntry> {
+        const std::optional<ChangeEntry> e = TForm11::ask(t, 123.45);
+        return e ? std::optional<DialogEntry>(DialogEntry{e->received, e->change}) : std::nullopt;
     };
-    auto split = [t]() -> std::optional<double> {
+    auto split = [t]() -> std::optional<DialogEntry> {
         const std::optional<PaymentParts> p = TForm48::ask(t, 123.45);
-        return p ? std::optional<double>(p->card) : std::nullopt;
+        return p ? std::optional<DialogEntry>(DialogEntry{p->cash, p->card}) : std::nullopt;
     };
-    auto invoice = [&seriNo]() -> std::optional<double> {
+    auto invoice = []() -> std::optional<DialogEntry> {
         const std::optional<InvoiceEntry> e = TForm27::ask(123.45);
         if (!e) return std::nullopt;
-        seriNo = e->fields.seri_no;
-        return e->parts.cash;
+        EXPECT_EQ(e->fields.seri_no, "ABC2025000000001");
+        return DialogEntry{e->parts.cash, e->parts.card};
     };
     const QList<Case> cases = {
-        {"change, Esc", change, "150", Qt::Key_Escape, false, 0},
-        {"change, Enter", change, "150", Qt::Key_Return, true, 150},
-        {"split, Esc", split, "100", Qt::Key_Escape, false, 0},
-        {"split, Enter", split, "100", Qt::Key_Enter, true, 23.45},
-        {"invoice, Esc", invoice, "50", Qt::Key_Escape, false, 0},
-        {"invoice, Enter", invoice, "50", Qt::Key_Return, true, 50},
+        {"change, Esc", change, "150", Qt::Key_Escape, false, {}},
+        {"change, Enter", change, "150", Qt::Key_Return, true, {150, 26.55}},
+        {"change, less than due", change, "100", Qt::Key_Return, true, {100, -23.45}},
+        {"split, Esc", split, "100", Qt::Key_Escape, false, {}},
+        {"split, Enter", split, "100", Qt::Key_Enter, true, {100, 23.45}},
+        {"invoice, Esc", invoice, "50", Qt::Key_Escape, false, {}},
+        {"invoice, Enter at once", invoice, "", Qt::Key_Return, true, {0, 123.45}},
+        {"invoice, Enter", invoice, "50", Qt::Key_Return, true, {50, 73.45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.onNextModal(typeAndPress(c.typed, c.key));
-        const std::optional<double> entered = c.open();
+        const std::optional<DialogEntry> entered = c.open();
         EXPECT_EQ(entered.has_value(), c.accepted);
         EXPECT_EQ(env.pendingModals(), 0);
         if (entered) {
-            EXPECT_DOUBLE_EQ(*entered, c.value);
+            EXPECT_DOUBLE_EQ(entered->typed, c.entry.typed);
+            EXPECT_DOUBLE_EQ(entered->follows, c.entry.follows);
         }
     }
-    EXPECT_DOUBLE_EQ(header("SATVERILEN"), 150); // the change's Enter, stored
-    EXPECT_EQ(seriNo, "ABC2025000000001");       // the invoice's Enter
+    EXPECT_DOUBLE_EQ(header("SATVERILEN"), before); // the dialogs themselves write nothing
+}
+
+TEST_F(DialogKeys, TheChangeIsStoredByEnterAndLeftAloneByEsc) {
+    TillStandIn* t = env.till.get();
+    // "Para Üstü" on the same sale; stored is the amount received in the header afterwards.
+    const auto press = [&](const char* name, const QString& typed, Qt::Key key, bool accepted, double stored) {
+        SCOPED_TRACE(name);
+        env.onNextModal(typeAndPress(typed, key));
+        SaleCompletion comp(t->link());
+        EXPECT_EQ(comp.paraUstu(), accepted);
+        EXPECT_EQ(env.pendingModals(), 0);
+        EXPECT_DOUBLE_EQ(t->ib1->fieldByName("SATVERILEN").asFloat(), stored);
+        EXPECT_DOUBLE_EQ(header("SATVERILEN"), stored);
+    };
+    press("Esc first", "150", Qt::Key_Escape, false, t->ib1->fieldByName("SATVERILEN").asFloat());
+    press("Enter", "150", Qt::Key_Return, true, 150);
+    press("Esc after an entry", "200", Qt::Key_Escape, false, 150);
+    press("Enter again", "200", Qt::Key_Enter, true, 200);
 }
 
 TEST_F(DialogKeys, TheKeypadTakesEnterForOkAndEscForClosing) {
     TillStandIn* t = env.till.get();
     t->Edit3->setText("8690000000011");
-    env.onNextModal(typeAndPress(QString(), Qt::Key_Return));
-    TForm16::open(t);
+    const auto pressOnKeypad = [t](Qt::Key key) {
+        return [t, key](QDialog& d) {
+            EXPECT_FALSE(t->isEnabled()); // out of reach while the keypad is up
+            return typeAndPress(QString(), key)(d);
+        };
+    };
+    env.onNextModal(pressOnKeypad(Qt::Key_Return));
+    TForm16* const keypad = TForm16::open(t);
     EXPECT_EQ(t->lookups, QStringList({"8690000000011"}));
     EXPECT_TRUE(t->isEnabled());
 
-    env.onNextModal(typeAndPress(QString(), Qt::Key_Escape));
-    TForm16::open(t);
+    t->Edit3->setText("8690000000028");
+    env.onNextModal(pressOnKeypad(Qt::Key_Escape));
+    EXPECT_EQ(TForm16::open(t), keypad); // closing only hid it
+    EXPECT_EQ(env.pendingModals(), 0);
     EXPECT_EQ(t->lookups.size(), 1);
+    EXPECT_EQ(t->Edit3->text(), "8690000000028");
     EXPECT_TRUE(t->isEnabled());
 }
